The look-up tests barely cover searching by class through the object hierarchy. The search for all matching components in children is checked only by how many it finds, and so is the look-up of every component on one object. The search for one component in children is not tested, and nothing shows what happens to hidden objects, in which order a tree is visited, or which match wins on the way up. Please pin down which components these look-ups return and in what order, for base classes and interfaces alike, so that a wrong or reordered result fails.

The look-up test builds an object called shapes with four components and gives it a child that holds a second Inert. It then asks the same questions twice, so that the second round is answered from what the first one learnt. The two checks on lists of components that matter most here only count: GetComponents<Component>() must have size 4, and GetComponentsInChildren<Inert>() must have size 2. A count says nothing about identity or order.

The size check on Inert shows how weak this is. The right answer is the parent's inert followed by the one on child. A search that returned the parent's component twice, or the child's before the parent's, would still have size 2 and would pass today. Compared with the exact vector of inert and child_inert, both wrong answers fail. For that the test has to keep the pointer that child->AddComponent<Inert>() returns, which it currently discards.

The same reasoning applies to GetComponents<Component>(). The components are added as inert, triangle, clicker and square, and the test's name promises that they are found in order. An answer beginning with square would still have size 4, so I compare with the four pointers in the order in which they are added. This keeps everything the old check demands, because a vector equal to one of four elements also has four elements.

The larger gap is the hierarchy itself. GameObject offers GetComponentInChildren, which takes this object first, then goes depth first, and leaves hidden objects out unless include_hidden is passed. GetComponentInParent, by contrast, looks at no active flag on its way to the root. Those are three separate promises, order, visibility and direction, and scene code can lean on any of them, so each deserves a check that fails when it is broken.

I prefer two new tests over growing the existing one. The existing loop runs twice against a fixed scene, and that is its point: the answers must not change once the class pairs are known. Hiding objects and moving siblings inside the loop would make the second round start from a different scene and would blur that intent. Only questions that fit the unchanged scene go into the loop: the nearest Inert seen from child, the Clickable found on its parent, and the first Inert at or below go.

For the downward search I want a tree whose shape tells depth first from breadth first. The root has two children, left and right, and left has a child leaf. The leaf carries a shape and right carries a Triangle. Depth first gives the leaf's shape and then triangle, while breadth first would give triangle first. I also add the components on right before the one on leaf, so a search that sorted by component age would be caught too.

Interfaces need the same care, because Clickable does not derive from Component and a look-up for it goes through a dynamic_cast rather than the remembered answer used for component classes. Clicker covers an interface on a direct subclass of Component. I add Tile, which derives from Square and from Clickable, so that one component answers to Shape, Square and Clickable at once. In the tree above, the clickables must then be tile followed by clicker. Both lists go through the same traversal, but the tests should show this for both kinds of class.

The order among siblings needs one more step. CreateGameObject probably appends a new child after the existing ones, so creation order and sibling order coincide at first. Moving right to sibling index 0 separates them: the first Shape found from root changes from tile to triangle, and the full list becomes triangle, tile. This also marks the contrast with the frame hooks, whose test is about creation order.

Visibility has a subtle case. When left is made inactive, leaf keeps its own active flag but is not shown, because an object is shown only if all its parents are active. A search from root must then return triangle alone, and a search that starts at leaf itself must return nullptr. The plain GetComponent on leaf still returns tile, since it does not ask about visibility. With include_hidden set to true, the search from root returns triangle and tile again.

Hiding the root covers the starting object. The search stops before it looks at anything, so the list of shapes is empty, although right is still active in its own right. With the flag passed, both shapes come back. Without this case, a version that tested only the children for visibility and forgot the object it starts from could go unnoticed.

For the upward search the tree is a chain of root, middle and leaf, with a Square and a Clicker on root and a Triangle on middle. Asking leaf for a Shape must give triangle, the nearest one, while asking for a Square must pass over middle and give the one on root. Asking root for a Triangle gives nullptr, because the search never goes down. Once leaf gets a Tile of its own, it answers first for both Shape and Clickable.

I also want to pin that the upward search ignores visibility and enabled state, since it differs from the downward one in the first of these. With root hidden, which hides the whole chain, and triangle disabled, middle still finds triangle as a Shape and square as a Square. Someone who makes the two directions consistent would change what callers get, and this check turns that into a deliberate decision.

Finally, the existing test destroys square and steps one frame, then checks that the two refs are empty and, of the look-ups, only the object's own list of shapes. The remembered answers are about pairs of classes, not about instances, so the hierarchy searches must follow the removal as well. After that frame the shapes at and below go are just triangle, child finds triangle as the nearest Shape above it, and its search for a Square gives nullptr where it gave square before. The comment at the top and the one above the test classes need small changes, so that they mention the hierarchy and the class that is both a shape and clickable.

@@ -1,5 +1,6 @@
-// Finding components by class (bases and interfaces included) and the per-frame and
-// physics-step hooks reaching exactly the components that have them, in creation order.
+// Finding components by class (bases and interfaces included), on one object and up and down
+// its hierarchy, and the per-frame and physics-step hooks reaching exactly the components
+// that have them, in creation order.
 
 #include "CoreTestSupport.h"
 
@@ -7,7 +8,7 @@
 namespace {
 
 // An abstract base nobody registers, two classes of it, an interface beside the component
-// line, and a class without hooks.
+// line, a class that is both a shape and clickable, and a class without hooks.
 class Shape : public Component {
  public:
   virtual int Corners() const = 0;
@@ -25,6 +26,7 @@
   virtual ~Clickable() = default;
 };
 class Clicker : public Component, public Clickable {};
+class Tile : public Square, public Clickable {};
 class Inert : public Component {};
 
 // Hooks declared private, and hooks that only a base declares.
@@ -50,7 +52,7 @@
   auto* clicker = go->AddComponent<Clicker>();
   auto* square = go->AddComponent<Square>();
   GameObject* child = world.CreateGameObject("child", &go->transform());
-  child->AddComponent<Inert>();
+  auto* child_inert = child->AddComponent<Inert>();
   GameObject* other = world.CreateGameObject("other");
   other->AddComponent<Clicker>();
 
@@ -59,12 +61,16 @@
     EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{triangle, square}));
     EXPECT_EQ(go->GetComponent<Square>(), square);
     EXPECT_EQ(go->GetComponent<Component>(), inert);
-    EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
+    EXPECT_EQ(go->GetComponents<Component>(),
+              (std::vector<Component*>{inert, triangle, clicker, square}));
     EXPECT_EQ(go->GetComponent<Clickable>(), static_cast<Clickable*>(clicker));
     EXPECT_EQ(other->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(other->GetComponent<Inert>(), nullptr);
     EXPECT_EQ(child->GetComponentInParent<Square>(), square);
-    EXPECT_EQ(go->GetComponentsInChildren<Inert>().size(), 2u);
+    EXPECT_EQ(child->GetComponentInParent<Inert>(), child_inert);
+    EXPECT_EQ(child->GetComponentInParent<Clickable>(), static_cast<Clickable*>(clicker));
+    EXPECT_EQ(go->GetComponentInChildren<Inert>(), inert);
+    EXPECT_EQ(go->GetComponentsInChildren<Inert>(), (std::vector<Inert*>{inert, child_inert}));
     EXPECT_EQ(triangle->GetComponent<Square>()->Corners(), 4);
   }
 
@@ -77,6 +83,65 @@
   EXPECT_FALSE(shape);
   EXPECT_FALSE(any);
   EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{triangle}));
+  EXPECT_EQ(go->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{triangle}));
+  EXPECT_EQ(child->GetComponentInParent<Shape>(), triangle);
+  EXPECT_EQ(child->GetComponentInParent<Square>(), nullptr);
+}
+
+TEST_F(CoreTest, LookUpInChildrenGoesDepthFirstAndSkipsHiddenObjectsUnlessAsked) {
+  GameObject* root = world.CreateGameObject("root");
+  GameObject* left = world.CreateGameObject("left", &root->transform());
+  GameObject* leaf = world.CreateGameObject("leaf", &left->transform());
+  GameObject* right = world.CreateGameObject("right", &root->transform());
+  // The last object gets its components first: the tree decides the order, not their age.
+  auto* triangle = right->AddComponent<Triangle>();
+  auto* clicker = right->AddComponent<Clicker>();
+  auto* tile = leaf->AddComponent<Tile>();
+
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), tile);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{tile, triangle}));
+  EXPECT_EQ(root->GetComponentInChildren<Clickable>(), static_cast<Clickable*>(tile));
+  EXPECT_EQ(root->GetComponentsInChildren<Clickable>(), (std::vector<Clickable*>{tile, clicker}));
+  EXPECT_EQ(left->GetComponentInChildren<Triangle>(), nullptr);  // beside left, not below it
+
+  right->transform().SetSiblingIndex(0);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), triangle);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{triangle, tile}));
+
+  left->SetActive(false);  // hides leaf too, whose own flag stays set
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{triangle}));
+  EXPECT_EQ(leaf->GetComponentInChildren<Tile>(), nullptr);
+  EXPECT_EQ(leaf->GetComponent<Tile>(), tile);
+  EXPECT_EQ(root->GetComponentInChildren<Tile>(true), tile);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{triangle, tile}));
+
+  root->SetActive(false);
+  EXPECT_TRUE(root->GetComponentsInChildren<Shape>().empty());
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{triangle, tile}));
+}
+
+TEST_F(CoreTest, LookUpInParentsTakesTheNearestMatchShownOrNot) {
+  GameObject* root = world.CreateGameObject("root");
+  auto* square = root->AddComponent<Square>();
+  auto* clicker = root->AddComponent<Clicker>();
+  GameObject* middle = world.CreateGameObject("middle", &root->transform());
+  auto* triangle = middle->AddComponent<Triangle>();
+  GameObject* leaf = world.CreateGameObject("leaf", &middle->transform());
+
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), triangle);
+  EXPECT_EQ(leaf->GetComponentInParent<Square>(), square);
+  EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), static_cast<Clickable*>(clicker));
+  EXPECT_EQ(root->GetComponentInParent<Triangle>(), nullptr);  // never downwards
+
+  auto* tile = leaf->AddComponent<Tile>();  // the object's own component comes first
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), tile);
+  EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), static_cast<Clickable*>(tile));
+
+  // Neither hidden objects nor disabled components are passed over.
+  root->SetActive(false);
+  triangle->SetEnabled(false);
+  EXPECT_EQ(middle->GetComponentInParent<Shape>(), triangle);
+  EXPECT_EQ(middle->GetComponentInParent<Square>(), square);
 }
 
 TEST_F(CoreTest, FrameHooksReachEveryComponentThatHasThemInCreationOrder) {
